In the System Parameters dialog, a unit typed after a number is dropped. A pan step typed as "25%" reads as 25 rather than a quarter of the view, and a crosshair size typed as "20 px" reads as 20, although pixel lengths are the negative sizes. A percent sign should be honoured on the zoom step and both pan steps, and "px" in either case on the crosshair size. Blanks around the unit are fine. Text without a unit, or with one that does not belong to the row, must read as it does today.

The reading of a typed value happens in dlgOptReadTyped. It passes the text to dlgReadNumber with a limit of kDlgCoordChars, which is 12 characters, and gets back the number the text begins with. Whatever follows that number is ignored. The only thing that depends on the row is the cut toward zero for row 1003, the crosshair size. So "25%" and "25" give the same answer on every row, and nothing tells the user that the percent sign did not count.

That loss matters because the rows do not share one scale. The pan step is a part of the visible width or height and starts at 0.333, and the zoom step is a factor that starts at 1.3. For both, a percentage is a natural way to type the value, and dropping the sign makes the result a hundred times too large. The crosshair size has two scales in one number: CBaseWnd takes 3 to 100 as a share of the view, and -1000 to -5 as the arms' length in pixels. Somebody who types "20 px" therefore gets 20, which means a share of the view and not a length in pixels.

Two examples fix the target. On row 1007, "25%" gives 25.0 at present and should give 0.25. On row 1003, "20 px" gives 20.0 at present and should give -20.0. The bare texts "25" and "20" on the same rows must go on giving 25.0 and 20.0, because a plain number has one established meaning and I have no reason to reinterpret it.

The simplest approach would be to look at the last character of the text and divide when it is a percent sign. I reject that because dlgReadNumber stops at a comma. With "1,5%" it reads 1, and a check on the last character would turn that into 0.01, a number nobody typed. The unit has to stand directly after the number, with at most blanks in between. optTypedUnit therefore steps over leading blanks, one sign, digits, one point and more digits, and then compares the whole remainder. For "1,5%" the remainder is ",5%", which is no unit, so the answer stays 1.0.

Another possibility is to have dlgReadNumber report where it stopped. It is a shared helper of the dialogs, though, and these units mean something only to the rows of this one dialog. Keeping the scan local costs a few lines and leaves other fields alone. The scan is also deliberately narrow: if dlgReadNumber accepts a form that my scan does not know, such as an exponent, the remainder is not a unit and the text reads as its bare number, as it does now.

The order of the two steps matters. dlgReadNumber still runs first, and its refusal still ends in std::nullopt, so a lone "%" or "px" is refused as before. The unit only changes the value of a text that already reads, which means the set of accepted texts stays the same. That is useful for the Win32 dialog, which only asks whether dlgOptReadTyped has a value. Nothing typed in the grid is applied to the engine, so the new scale shows in the number the function returns and not in the window's behaviour.

The limit of 12 characters needs a decision as well. In "33.333333333%" the number alone fills all 12 characters and the percent sign is the thirteenth. If I looked for the unit only within the limit, the sign would be lost for exactly the texts with many digits. So dlgReadNumber keeps its limit, while optTypedUnit gets the whole text. A number longer than the limit is still cut there, and its unit still counts.

For percentages I divide by 100.0 instead of multiplying by 0.01. 0.01 has no exact binary form, so multiplying adds an error of its own, whereas one division is rounded only once. With it, "130%" on the zoom row gives the same double as the literal 1.3, and "25%" gives exactly 0.25, so a test can compare these results directly.

For pixels the sign needs care. A user may type "20 px", but one who knows the stored form may type "-20 px", and both should mean the same length. Negating the absolute value gives -20 for both, while plain negation would turn the second into 20. The cut toward zero comes first, as it does for a bare number, so "12.9 px" gives -12. I do not check the ranges that SetCursorSize enforces, because the function does not check them for bare numbers today and refusing texts is a different question.

A unit that does not fit its row is ignored and not refused. "50%" on the crosshair row already means what its number says, since positive sizes are a share of the view, so 50 is right as it stands. "20px" on a pan row has no meaning I could give it without knowing the view's size, so it keeps reading as 20. Refusing it would reject a text that the editor accepts now, and that would be an unasked change.

The rows are told apart by bare numbers: 1003 in two functions, and 1006 to 1008 in dlgOptCellText. The unit rule would repeat all four once more. I give these four ids names and use them in the table, the cell text, the editor text and the reading, so that the new rule cannot drift away from the rows it is meant for. The values and the order of the rows stay the same, and so does what the cells and the editor show. The comment above the table asks whoever renumbers a row to change the functions too, which stops being true, so it has to be reworded.

A test should pin the typed texts through dlgOptReadTyped. It should cover "25%" and " 25 % " on both pan rows, "130%" on the zoom row, and "20 px", "20PX" and "-20 px" on the crosshair row. It should also hold the texts that must not move: the bare numbers, "1,5%" on a pan row giving 1, "50%" on the crosshair row giving 50, "20px" on a pan row giving 20, and a lone "%" giving no value. The case with the percent sign as the thirteenth character deserves its own line, because a later tidy-up could easily apply the limit to the unit as well.

@@ -9,19 +9,26 @@
 #include "engine/window/wnd_state.h"
 #include "engine/window/wnd_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// The ids are what dlgOptCellText, dlgOptEditorText and dlgOptReadTyped switch on, so a renumbered
-// row must change there too. They are not contiguous (1011 is absent), so an id cannot be turned
-// into an index by subtraction. The three editable rows are the ones whose cells show a number.
+// The rows that have a number, by the ids that dlgOptCellText, dlgOptEditorText and dlgOptReadTyped
+// tell them from the others with.
+constexpr int32_t kOptRowCrossSize = 1003;
+constexpr int32_t kOptRowZoomStep = 1006;
+constexpr int32_t kOptRowPanHStep = 1007;
+constexpr int32_t kOptRowPanVStep = 1008;
+
+// The ids are not contiguous (1011 is absent), so an id cannot be turned into an index by
+// subtraction. The three editable rows are the ones whose cells show a number.
 constexpr auto kOptRows = std::to_array<DlgOptRow>({
     {1001, u"DG_OPT_CUR_SHOWARROW", false}, {1002, u"DG_OPT_CUR_SHOWCROSS", false},
-    {1003, u"DG_OPT_CUR_SIZECROSS", false}, {1004, u"DG_OPT_CUR_SHOWPROMPT", false},
-    {1005, u"DG_OPT_WND_RULERS", false},    {1006, u"DG_OPT_WND_ZOOMSTEP", true},
-    {1007, u"DG_OPT_WND_PANHSTEP", true},   {1008, u"DG_OPT_WND_PANVSTER", true},
+    {kOptRowCrossSize, u"DG_OPT_CUR_SIZECROSS", false}, {1004, u"DG_OPT_CUR_SHOWPROMPT", false},
+    {1005, u"DG_OPT_WND_RULERS", false},    {kOptRowZoomStep, u"DG_OPT_WND_ZOOMSTEP", true},
+    {kOptRowPanHStep, u"DG_OPT_WND_PANHSTEP", true}, {kOptRowPanVStep, u"DG_OPT_WND_PANVSTER", true},
     {1009, u"DG_OPT_WND_RTSCROLLB", false}, {1010, u"DG_OPT_WND_PIXENT", false},
     {1012, u"DG_OPT_WND_RESDOTS", false},   {1013, u"DG_OPT_WND_RESDOTCOL", false},
     {1014, u"DG_OPT_WND_RESDOTFCOL", false},
@@ -38,6 +45,57 @@
 });
 constexpr DlgResize kOptResize{{519, 199}, {}};
 
+// The unit a typed text gives its number.
+enum class OptUnit : uint8_t { None, Percent, Pixels };
+
+constexpr std::u16string_view kOptBlanks = u" \t";
+constexpr std::u16string_view kOptDigits = u"0123456789";
+
+// Cuts the leading characters that belong to the set.
+void optSkip(std::u16string_view& text, std::u16string_view set)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// The unit that follows the number the text begins with, blanks around it allowed. Anything else
+// after the number ("1,5%") is no unit.
+OptUnit optTypedUnit(std::u16string_view text)
+{
+    optSkip(text, kOptBlanks);
+    if (text.starts_with(u'+') || text.starts_with(u'-'))
+        text.remove_prefix(1);
+    optSkip(text, kOptDigits);
+    if (text.starts_with(u'.'))
+        text.remove_prefix(1);
+    optSkip(text, kOptDigits);
+    optSkip(text, kOptBlanks);
+    text = text.substr(0, text.find_last_not_of(kOptBlanks) + 1);
+    if (text == u"%")
+        return OptUnit::Percent;
+    if (text.size() == 2 && (text[0] == u'p' || text[0] == u'P') && (text[1] == u'x' || text[1] == u'X'))
+        return OptUnit::Pixels;
+    return OptUnit::None;
+}
+
+// The row's number for a number typed with the unit; a unit the row does not know is ignored.
+double optRowValue(int32_t row, double number, OptUnit unit)
+{
+    switch (row) {
+    case kOptRowCrossSize: {
+        // A whole number, so the fraction is cut toward zero: 12.9 reads as 12. A length in pixels
+        // is a negative size, whichever sign was typed.
+        const double size = std::trunc(number);
+        return unit == OptUnit::Pixels ? -std::abs(size) : size;
+    }
+    case kOptRowZoomStep:
+    case kOptRowPanHStep:
+    case kOptRowPanVStep:
+        return unit == OptUnit::Percent ? number / 100.0 : number;
+    default:
+        return number;
+    }
+}
+
 } // namespace
 
 const DlgLayout kDlgOptLayout{kDlgOptTemplate, u"DG_OPTIONS", kDlgHelpOptions, 360, 250, kOptControls, &kOptResize};
@@ -53,11 +111,11 @@
     // the same for every window.
     const WndState& state = wndState();
     switch (row) {
-    case 1006:
+    case kOptRowZoomStep:
         return dlgNumberText(state.zoomFactor);
-    case 1007:
+    case kOptRowPanHStep:
         return dlgNumberText(state.panFraction);
-    case 1008:
+    case kOptRowPanVStep:
         // The up and down keys' step: the engine keeps one part of the view for both directions.
         return dlgNumberText(state.panFraction);
     default:
@@ -69,7 +127,7 @@
 {
     // The crosshair row's cell is empty, but its editor starts with the size taken from the
     // window; other rows start with their cell text.
-    if (row == 1003)
+    if (row == kOptRowCrossSize)
         return yqFormatPrintf(u"%d", {window.CursorSize()});
     return dlgOptCellText(window, row);
 }
@@ -79,8 +137,9 @@
     double read = 0.0;
     if (!dlgReadNumber(text, kDlgCoordChars, read))
         return std::nullopt;
-    // The crosshair size is a whole number, so the fraction is cut toward zero: 12.9 reads as 12.
-    return row == 1003 ? std::trunc(read) : read;
+    // The unit is looked for in the whole text, so it counts even when the number alone fills the
+    // characters that are read.
+    return optRowValue(row, read, optTypedUnit(text));
 }
 
 std::function<std::u16string()>& dlgConfigFolderSource()
